When an import is refused because its layout is wrong, the message often points the wrong way. A semicolon-delimited file posted as CSV with the default comma is said to look like a fixed-width file, with SDF as the first thing to try. A tab-delimited file posted as XLSX is just "a text file".

When a refused text file is plainly parted by semicolons, tabs, '|' characters or commas, the refusal should name that delimiter and point to CSV and `--delimiter`. Which files are refused must not change, and existing advice should stay where no such delimiter stands out.

The check already does the hard part, which is to decide that a file does not fit its layout. The weak part is what it says afterwards. The only delimiter it looks for on its own account is the comma, through `CommonCommas`. Any other delimiter is considered only if it is the one passed in `check.delimiter`. So a file parted by semicolons, tabs or bars is refused correctly but described wrongly.

The clearest case is the CSV branch. Take ten records like `A100;Widget;5;12.50;N`, a field description naming 5 fields, and the default comma. Each record holds 0 commas, so the file is refused. The message says that 10 of the first 10 records hold no commas, though the field description names 5 fields, and that "this looks like a fixed-width file: try --layout SDF (or --delimiter for another delimiter)". The right answer is in the brackets, without saying which delimiter, and the first suggestion is a dead end.

The other branches have the same gap. For TBX, XLSX and ODS, a text file without a common number of commas is only "a text file". In the SDF branch, lines that miss the expected width end in "check the field description or the layout", even when every record holds the same number of tabs. In the DEL branch, a semicolon file gets the same advice to try SDF as in the CSV branch, without even the bracketed hint.

The rule for commas is sound and does not depend on the comma. It counts how many records hold each number of delimiters, and accepts a number of 2 or more when `Most` agrees. `Delimiters` already takes the character to count as an argument. So I generalise `CommonCommas` into `FindDelimiter`, which tries a list of candidates in turn and returns the first that passes, together with the evidence: the number per record, the records holding it and the records read. A second detector beside the first would only let the two rules drift apart.

The candidates are the comma, semicolon, tab and bar, which are the delimiters that the CSV options document. The comma comes first on purpose. For a workbook layout, a file with a common number of commas is called comma-delimited today, and it keeps that text even if it also holds a common number of semicolons. That is imperfect for files with decimal commas, but it leaves an existing answer alone.

I considered going further and refusing an SDF import because it holds a common number of semicolons or tabs, as happens for commas. I decide against it. The header of this check states which conditions lead to a refusal, and new conditions would turn away files that are posted today. The search for other delimiters therefore runs only after a branch has decided to refuse. The comma test for SDF still decides a refusal, so it calls `FindDelimiter` with the comma alone and no number of fields, which keeps its threshold of 2.

In the DEL and CSV branch the delimiter that was just found wanting has to be left out of the search. For CSV it could not win anyway, because at least 90% of the records hold none of it. For DEL it could, with a bare threshold of 2. With 12 fields, `fewest` is 5, so unquoted records holding 2 commas each are refused, and at that bare threshold a search that included the comma would then recommend commas. `DelimitersBut` removes it from the candidates. The SDF width message uses the same helper, since the comma has already been ruled out at that point.

There is also a risk of making good advice worse. A fixed-width listing may have two bars ruled into every line. Posted as DEL with 12 fields, it is told today to try SDF, which is right. With a bare threshold of 2 the new search would call it delimited by bars. So where a field description is at hand, the delimiter must also occur at least `(fields - 1) / 2` times, the same measure that `fewest` uses for DEL. For 12 fields that is 5, the 2 bars do not qualify, and the SDF advice stands. For the 5-field example it is 2, and 4 semicolons pass.

Under the new lines the semicolon example still begins the same way, up to the 5 fields that the description names. It then continues with "10 of the first 10 records hold 4 semicolons each; this looks like a delimited file: try --delimiter for semicolons". The same file posted as DEL ends in "try --layout CSV with --delimiter for semicolons", because DEL reads commas only and the layout has to change as well. `TryText` makes that distinction in one place.

A tab-delimited text file posted as XLSX, with at least 2 tabs in each record, now reads "it is a text file delimited by tabs: try --layout CSV with --delimiter for tabs". One tab per record is not enough, and such a file remains "a text file". I keep that floor, because a single stray character per line is weak evidence and the comma rule draws the line in the same place.

I name the delimiter in words and do not print a value to type. How the command line wants a tab spelled is decided elsewhere, and the present text already speaks of "--delimiter for another delimiter". The words come from `KindText` today, which mixes kinds of file with delimiter characters, while the bar is handled separately in the DEL and CSV branch. Now that several messages need the names, they belong in one `DelimiterText` that covers the bar too. A character outside the known four is still returned as itself.

The cost is small. The extra search is at most a few more passes over bytes that are already in memory, and it happens only for a file that is about to be refused. An accepted SDF file is still counted for commas once, as now.

For callers, the empty or non-empty result is what matters first: the posting command refuses when the string is not empty, and that outcome is untouched. Only the wording of some refusals changes, from the advice onwards. The `--force` ending stays on every one of them, and so does the SDF refusal for commas, word for word, since `HoldText` produces the same phrase from the same numbers.

Tests should pin down the semicolon file posted as CSV and as DEL, a tab file posted as XLSX, and a semicolon file whose lines miss the SDF width, each naming its delimiter. A comma file posted as CSV with ';' should be told about commas. The opposite cases matter as much: a plain fixed-width file posted as DEL, and the 12-field one with two bars per line, must still be sent to SDF. An SDF import with a common number of semicolons but fitting widths must still return an empty string.

@@ -101,17 +101,38 @@
     return of > 0 && count * 100 >= of * static_cast<std::size_t>(kLayoutCheckShare);
 }
 
-// The number of commas most records hold, when it is 2 or more and they are most of them; with
-// how many hold it.
-int CommonCommas(const std::vector<Record>& records, std::size_t& holding) {
-    std::map<int, std::size_t> counts;
-    for (const Record& r : records) ++counts[r.delimiters];
-    for (const auto& [commas, count] : counts)
-        if (commas >= 2 && Most(count, records.size())) {
-            holding = count;
-            return commas;
-        }
-    return 0;
+// The delimiters a CSV import can be given, in the order a file is searched for them.
+constexpr std::string_view kDelimiters = ",;\t|";
+
+std::string DelimitersBut(char delimiter) {
+    std::string others(kDelimiters);
+    others.erase(std::remove(others.begin(), others.end(), delimiter), others.end());
+    return others;
+}
+
+// The delimiter that parts a file's records: most of them hold the same number of it.
+struct Delimited {
+    char delimiter = '\0';
+    int each = 0;             // how many of it such a record holds; 0 when none was found
+    std::size_t holding = 0;  // the records that hold as many
+    std::size_t records = 0;  // the records read
+};
+
+// The first of the candidates that most records hold the same number of, 2 or more. Where the
+// field description names fields, fewer than half the delimiters they need are not enough
+// either: two bars ruled into every fixed-width line do not make it a delimited one.
+Delimited FindDelimiter(std::string_view bytes, bool whole, std::string_view candidates,
+                        int fields = 0) {
+    const int least = std::max(2, (fields - 1) / 2);
+    for (const char delimiter : candidates) {
+        const std::vector<Record> records = Delimiters(bytes, whole, delimiter);
+        std::map<int, std::size_t> counts;
+        for (const Record& r : records) ++counts[r.delimiters];
+        for (const auto& [each, count] : counts)
+            if (each >= least && Most(count, records.size()))
+                return Delimited{delimiter, each, count, records.size()};
+    }
+    return {};
 }
 
 // What a file is, from its first bytes, when it is one of the kinds that are no text of lines.
@@ -147,14 +168,38 @@
     if (kind == "DIF") return "a DIF file: try --layout DIF";
     if (kind == "ZIP") return "a ZIP archive";
     if (kind == "binary") return "no text file";
-    if (kind == ",") return "commas";
-    if (kind == ";") return "semicolons";
-    if (kind == "\t") return "tabs";
     return kind;
+}
+
+std::string DelimiterText(char delimiter) {
+    switch (delimiter) {
+        case ',': return "commas";
+        case ';': return "semicolons";
+        case '\t': return "tabs";
+        case '|': return "'|' characters";
+        default: return std::string(1, delimiter);
+    }
 }
 
 std::string Percent(std::size_t count, std::size_t of, const char* what = "lines") {
     return std::to_string(count) + " of the first " + std::to_string(of) + " " + what;
+}
+
+// The records that show a delimiter, and how many of it they hold.
+std::string HoldText(const Delimited& found) {
+    return Percent(found.holding, found.records, "records") + " hold " +
+           std::to_string(found.each) + " " + DelimiterText(found.delimiter) + " each";
+}
+
+// What to try for a file parted by the delimiter: only CSV reads another than the comma.
+std::string TryText(const std::string& layout, char delimiter) {
+    return std::string("try ") + (layout == "CSV" ? "" : "--layout CSV with ") +
+           "--delimiter for " + DelimiterText(delimiter);
+}
+
+std::string DelimitedText(const std::string& layout, const Delimited& found) {
+    return HoldText(found) + "; this looks like a delimited file: " +
+           TryText(layout, found.delimiter);
 }
 
 }  // namespace
@@ -178,8 +223,11 @@
         std::string is;
         if (!kind.empty())
             is = KindText(kind);
-        else if (std::size_t n = 0; CommonCommas(Delimiters(head, whole, ','), n) > 0)
-            is = "a comma-delimited text file: try --layout CSV or DEL";
+        else if (const Delimited found = FindDelimiter(head, whole, kDelimiters); found.each > 0)
+            is = found.delimiter == ','
+                     ? "a comma-delimited text file: try --layout CSV or DEL"
+                     : "a text file delimited by " + DelimiterText(found.delimiter) + ": " +
+                           TryText(layout, found.delimiter);
         else
             is = "a text file";
         return refused + what + ": it is " + is + force;
@@ -195,28 +243,26 @@
         check.fieldsPath.empty() ? Description{} : ReadDescription(check.fieldsPath);
 
     if (layout == "SDF") {
-        const std::vector<Record> records = Delimiters(head, whole, ',');
-        std::size_t holding = 0;
-        if (const int commas = CommonCommas(records, holding))
-            return refused +
-                   "a fixed-width (SDF) file: " + Percent(holding, records.size(), "records") +
-                   " hold " + std::to_string(commas) +
-                   " commas each; this looks like a comma-delimited file: try --layout CSV or "
-                   "DEL" +
-                   force;
+        if (const Delimited commas = FindDelimiter(head, whole, ","); commas.each > 0)
+            return refused + "a fixed-width (SDF) file: " + HoldText(commas) +
+                   "; this looks like a comma-delimited file: try --layout CSV or DEL" + force;
         if (description.width > 0) {
             const auto off = static_cast<std::size_t>(
                 std::count_if(lines.begin(), lines.end(), [&](std::string_view l) {
                     const long n = static_cast<long>(l.size());
                     return n * 2 < description.width || n > description.width * 2;
                 }));
-            if (Most(off, lines.size()))
+            if (Most(off, lines.size())) {
+                const Delimited found =
+                    FindDelimiter(head, whole, DelimitersBut(','), description.fields);
                 return refused + "a fixed-width (SDF) file: " + Percent(off, lines.size()) +
                        " are shorter than half or longer than twice the " +
                        std::to_string(description.width) +
-                       " characters the field description gives an entry; check the field "
-                       "description or the layout" +
+                       " characters the field description gives an entry; " +
+                       (found.each > 0 ? DelimitedText(layout, found)
+                                       : "check the field description or the layout") +
                        force;
+            }
         }
         return {};
     }
@@ -233,15 +279,21 @@
                 return r.delimiters == 0 || (!r.quotes && r.delimiters < fewest);
             }));
         if (!Most(few, records.size())) return {};
-        const std::string name =
-            delimiter == '|' ? std::string("'|' characters") : KindText(std::string(1, delimiter));
+        const std::string name = DelimiterText(delimiter);
+        // Another delimiter that parts the records says more than the lack of this one.
+        const Delimited other =
+            FindDelimiter(head, whole, DelimitersBut(delimiter), description.fields);
+        const std::string looks =
+            other.each > 0
+                ? DelimitedText(layout, other)
+                : std::string("this looks like a fixed-width file: try --layout SDF") +
+                      (layout == "CSV" ? " (or --delimiter for another delimiter)" : "");
         return refused + "a delimited (" + layout +
                ") file: " + Percent(few, records.size(), "records") + " hold " +
                (fewest == 1 ? "no " + name
                             : "no quotes and fewer than " + std::to_string(fewest) + " " + name) +
                ", though the field description names " + std::to_string(description.fields) +
-               " fields; this looks like a fixed-width file: try --layout SDF" +
-               (layout == "CSV" ? " (or --delimiter for another delimiter)" : "") + force;
+               " fields; " + looks + force;
     }
     return {};
 }
